When a logged error is too long for the diagnostics detail, the shortening can split a UTF-8 character, so the detail ends in a replacement character. The shortened detail of valid UTF-8 text should end on a whole character, within the same limit, so diagnostics stay readable.

detailFrom keeps at most maxDetail bytes, which is 160, and passes them to QString::fromUtf8. The limit counts bytes, but a UTF-8 character can take up to four of them. The comment above maxDetail says the text may carry a server's status line, so it is not necessarily ASCII. If byte 160 falls inside a character, fromUtf8 receives an incomplete sequence and decodes it to U+FFFD. simplified() only handles whitespace, so that mark stays in the detail.

Take "HTTP error 404 " followed by 100 copies of "é". The prefix is 15 bytes and each "é" is two, which makes 215 bytes. Counting from zero, the 73rd "é" occupies bytes 159 and 160. Today the cut keeps byte 159 without its partner, so the result is the prefix, 72 copies of "é" and a replacement character. With the new lines the cut moves back to 159, and the result ends after the 72nd "é".

Decoding first and then calling left() on the QString would avoid the split bytes, but the limit would then count UTF-16 units, and a surrogate pair could be split instead. Chopping a trailing U+FFFD after decoding could also drop one that the server really sent. I prefer to correct the byte position before decoding: if the first byte left out is a continuation byte, I step back to the byte that starts the character. In valid UTF-8 that takes at most three steps. If a continuation byte is still there after three, the text is not UTF-8 at that point, and I keep the plain cut so that a run of such bytes cannot shrink the detail further. Malformed text can still show replacement characters.

Text of 160 bytes or fewer skips the adjustment, and so does a long ASCII line, because its first dropped byte is never a continuation byte. The function relies on std::min, so I also include <algorithm> directly. A test should check the detail for the example above, for a four-byte character with three bytes before the limit, and for a character that ends exactly at it.

@@ -9,6 +9,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,12 +19,25 @@
 // diagnostics line short.
 constexpr qsizetype maxDetail = 160;
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 QString detailFrom(std::string_view text)
 {
-    // Cuts at maxDetail bytes before decoding; simplified() collapses runs of whitespace and trims
-    // the ends.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), maxDetail)))
-        .simplified();
+    // Cuts at maxDetail bytes before decoding, or up to three bytes earlier so as not to split a
+    // UTF-8 character; simplified() collapses runs of whitespace and trims the ends.
+    size_t length = std::min<size_t>(text.size(), maxDetail);
+    if (length < text.size()) {
+        size_t start = length;
+        while (length - start < 3 && isUtf8Continuation(text[start]))
+            --start;
+        // Still no first byte of a character: not UTF-8, so the plain cut stays.
+        if (!isUtf8Continuation(text[start]))
+            length = start;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(length)).simplified();
 }
 
 std::optional<EndCause> causeOfHttpStatus(int status)
